The detail lines of evidence entries and knowledge cards both end in a separator, a count and a translated unit, but each list spells that ending out separately, so the two can drift apart. Define the ending once, keeping the displayed text exactly as it is.

Both filling functions compose their detail text by hand. For evidence, the trust tier is followed by PanelText::separator, the token estimate passed through PanelText::integer and QString::fromStdString, and the translated " tokens". For a card, the kind and the state come first, and then the same sequence appears again with the number of sourceReferenceIDs and " source(s)". The conversion chain hides what the line says, and a change to how a count is written has to be made twice to keep the two lists alike.

I want one small function in the anonymous namespace that returns the separator, the number and the unit as a QString. It takes the unit already translated, so it needs no PanelView and the literals " tokens" and " source(s)" stay inside the translated() calls where they are now. Including the separator makes sense because in both lines the count follows another part. I considered a general function that joins any list of parts, but the lines have only two and three parts, and the number conversion would still be repeated at each call.

The unit texts carry their own leading space, so the function must not add one; its comment should say so. The count parameter is std::int64_t, which matches the cast the card line already applies to size(), and that cast stays at the call. The token estimate is passed without a cast today and is probably a plain integer type that converts without loss. The card line uses its local separator twice, and once the count brings its own, a single use remains, so the local variable can go.

With untranslated units, a token estimate of 1200 gives the tier followed by " · 1200 tokens", and a card with 2 source references ends in " · 2 source(s)". Both results are the same before and after. A card with no references still ends in " · 0 source(s)", since zero gets no special treatment. A test should pin the fullText() of the detail label for one entry of each list.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr const char* revokeHelp = "Revoke card and retain its audit record";
+
+// The end of an entry's detail line: a separator, the count and its unit. The unit comes translated
+// and with its own leading space, so none is added here.
+QString countPart(std::int64_t count, const QString& unit) {
+    return PanelText::qt(PanelText::separator) + QString::fromStdString(PanelText::integer(count)) + unit;
+}
 
 // Empty text counts as blank, since all_of holds for an empty range. The character is taken as
 // unsigned because isspace is undefined for negative values, which bytes of UTF-8 text can be
@@ -121,9 +127,8 @@
             // The line mixes translated words with a number, so it is put together here and set as
             // finished text. The title above is content from the evidence and is shown verbatim.
             row.findChild<ElidingLabel*>(QStringLiteral("detail"))
-                ->setFullText(
-                    m_view.translated(enumName(evidence->source.trustTier)) + PanelText::qt(PanelText::separator) +
-                    QString::fromStdString(PanelText::integer(evidence->tokenEstimate)) + m_view.translated(" tokens"));
+                ->setFullText(m_view.translated(enumName(evidence->source.trustTier)) +
+                              countPart(evidence->tokenEstimate, m_view.translated(" tokens")));
         });
 }
 
@@ -167,12 +172,10 @@
         [this](PanelCard& cell, const KnowledgeCard& card) {
             cell.findChild<ElidingLabel*>(QStringLiteral("title"))->setSource(card.title, TextMode::verbatim);
             auto* detail = cell.findChild<ElidingLabel*>(QStringLiteral("detail"));
-            const QString separator = PanelText::qt(PanelText::separator);
             detail->setFullText(
-                m_view.translated(enumName(card.kind)) + separator + m_view.translated(enumName(card.state)) +
-                separator +
-                QString::fromStdString(PanelText::integer(static_cast<std::int64_t>(card.sourceReferenceIDs.size()))) +
-                m_view.translated(" source(s)"));
+                m_view.translated(enumName(card.kind)) + PanelText::qt(PanelText::separator) +
+                m_view.translated(enumName(card.state)) +
+                countPart(static_cast<std::int64_t>(card.sourceReferenceIDs.size()), m_view.translated(" source(s)")));
             // Set on each filling, not when the cell is built, since a card can move into or out
             // of needing review while keeping its id.
             WorkbenchStyle::setForeground(
